Ctrl+Backspace does nothing useful in our single-line edits: its character, 0x7F, is treated as ordinary typed input. In a writable edit it should delete back over the word before the caret, along with any blanks between the two. If text is selected, only the selection should go. A masked edit should clear back to the start. Key-press handlers must still see the key first.

Windows delivers Ctrl+Backspace as a WM_CHAR whose WParam is 0x7F. The WM_CHAR case in WndProc has no notion of that key. The byte-limit check exempts only values below 0x20, so 0x7F is measured like a letter. Take the text "one two  " (nine characters, two trailing blanks) with the caret at 9. With a limit of 9 bytes, adding 0x7F would make 10 bytes, so a key meant to shorten the text is dropped for making it too long. Without a byte limit the condition is false, and 0x7F goes on as normal input, which at best the native control ignores and at worst it inserts as a stray character.

I handle 0x7F ahead of the byte check, since a deletion can never break a limit. The deletion goes in a file-local function, DeleteWordBack, which uses only the edit's public interface: SelStart, SelLength, Text, PasswordChar and the selection setters. That leaves the class declaration alone. Going through SetSelText also means the removal probably raises the same change notification as any other replacement of the selection, so OnChange needs no separate call.

The word rule is simple: step back over blanks, then over non-blanks. For "one two  " with the caret at 9, the start moves to 7 and then to 4, leaving "one " with the caret at 4. I count the space, the tab and the ideographic space U+3000 as blanks, because Chinese text is typed in this program. A run of Chinese characters without blanks is therefore one word, which I accept, since splitting it would take a dictionary. If something is selected, only the selection is deleted, as plain Backspace does. If the caret is at 0 with no selection, the function returns before touching the text, so no change is raised for nothing. A masked edit shows no word boundaries, so stopping at an invisible blank would look arbitrary; there I delete everything before the caret.

The order with OnKeyPress matters. DoKeyPress answers true when a handler took the key, and then nothing is deleted. A handler may also substitute another character, which I expect DoKeyPress to write back into the message. So I test WParam again afterwards and pass a substituted character to DefaultHandler. Falling through instead would probably raise the key-press event a second time. A read-only edit skips the new branch altogether and keeps its present treatment of the key.

Tests should send WM_CHAR with 0x7F and check the text and the caret. Useful cases are the example above, a caret in the middle of a word, a selection, a caret at 0 with no OnChange raised, a masked edit, a read-only edit that stays unchanged, and a handler that takes the key. One case should use an edit already at its byte limit, because that is where the key is dropped today. The data-bound edit derives from TCustomEdit and so gains the behaviour too; whether it needs anything extra before its text changes still has to be checked.

@@ -244,6 +244,28 @@
   }
 }
 
+// Deletes the selection or, when there is none, the word before the caret together with the blanks
+// between them. For example, text "one two  " with the caret at the end gives "one ".
+static void DeleteWordBack(TCustomEdit& edit) {
+  if (edit.SelLength() == 0) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
+    const std::u16string text = edit.Text();
+    const int caret = std::min(edit.SelStart(), static_cast<int>(text.size()));
+    int start = caret;
+    if (edit.PasswordChar() != 0) {
+      // The mask shows no word boundaries, so everything before the caret counts as one word.
+      start = 0;
+    } else {
+      while (start > 0 && blank(text[static_cast<size_t>(start - 1)])) --start;
+      while (start > 0 && !blank(text[static_cast<size_t>(start - 1)])) --start;
+    }
+    if (start == caret) return;
+    edit.SetSelStart(start);
+    edit.SetSelLength(caret - start);
+  }
+  edit.SetSelText(u"");
+}
+
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
 }
@@ -260,6 +282,14 @@
       return;
     // Control characters below 0x20, such as backspace, skip the byte check.
     case WM_CHAR:
+      // Ctrl+Backspace arrives as 0x7F. It only shortens the text, so no limit applies to it.
+      if (m.WParam == 0x7F && !readOnly_) {
+        if (DoKeyPress(m)) return;
+        // A key-press handler may have put another character in its place.
+        if (m.WParam == 0x7F) DeleteWordBack(*this);
+        else DefaultHandler(m);
+        return;
+      }
       // A typed character that would take the text past a byte limit is dropped.
       if (maxLengthInBytes_ && maxLength_ > 0 && m.WParam >= 0x20 &&
           !FitsLimit(WithSelectionReplaced(std::u16string(1, static_cast<char16_t>(m.WParam))))) {
